Loading a large corpus copies the stored text again each time its buffer fills up, and old and new buffers briefly coexist. Let operators who know the corpus size set BM25_TEXT_RESERVE_MB, so that room is taken up front; a value too large for memory must not stop loading.

When the free room in text_buffer is smaller than the next ciphertext, add_document reserves the larger of the exact need and twice the present capacity. Each such step allocates a new block, copies the old contents and then frees the old block. At a capacity of 1 GiB that means a second block of 2 GiB, so about 3 GiB are held during the copy. The corpus loader calls add_document once per text, and nothing lets an operator who knows the total size avoid these steps.

I add a setting in mebibytes and use it as a third lower bound in the same reservation. A public reserve method would need a declaration in the header and a change in the loader, while a larger built-in minimum would burden every small index, such as those the tests create. The value is read with env_atoi into a function-local static, which is the rule intel_util.h gives for environment switches. Because it only raises the requested capacity, it stops mattering once the buffer is at least that large, and doubling then continues as before.

Take an empty buffer with a capacity of 15 and a first ciphertext of 300 bytes. Today 300 bytes are requested, and a second ciphertext of 400 bytes forces another request, for 700. With the setting at 1, the first request is for 1048576 bytes and the second ciphertext fits without a copy. Unset, zero or negative values give a bound of 0, so the requests are the same as today.

A setting that is too large must not make loading fail, so a std::bad_alloc from the first attempt leads to a second one with the ordinary size. A failed reserve leaves the string unchanged, and if the second attempt also throws, the exception propagates as it does now. The bound applies to each index separately, so a process with several indexes reserves it several times. A test should set the variable before the process first grows a buffer, because the value is cached, and then check text_buffer.capacity() after one document.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <new>
 
 #include "chacha20.h"
+#include "intel_util.h"
 #include "term_extraction.h"
 
 namespace {
+
+// BM25_TEXT_RESERVE_MB, read once per process on first use: the least capacity, in MiB, that an
+// index's text buffer takes when it grows. Unset, zero or negative means no such minimum.
+size_t text_reserve_bytes() {
+    static const int32_t mb = intel_detail::env_atoi("BM25_TEXT_RESERVE_MB", 0);
+    return mb > 0 ? static_cast<size_t>(mb) << 20 : 0;
+}
 
 uint64_t fnv1a64(const std::string & s) {
     uint64_t h = 14695981039346656037ULL;
@@ -95,8 +104,15 @@
     reserve_one_more(text_offsets);
     reserve_one_more(fwd_terms);
     reserve_one_more(fwd_tfs);
-    if (text_buffer.capacity() - text_buffer.size() < cipher.size())
-        text_buffer.reserve(std::max(text_buffer.size() + cipher.size(), text_buffer.capacity() * 2));
+    if (text_buffer.capacity() - text_buffer.size() < cipher.size()) {
+        const size_t grown = std::max(text_buffer.size() + cipher.size(), text_buffer.capacity() * 2);
+        try {
+            text_buffer.reserve(std::max(grown, text_reserve_bytes()));
+        } catch (const std::bad_alloc &) {
+            // The configured minimum is only a hint; the ordinary growth may still fit.
+            text_buffer.reserve(grown);
+        }
+    }
     // The presence filter is rebuilt at twice the size when the pairs
     // outgrow it (8 bits per pair keeps false answers near 1%).
     const int64_t         pairs = term_pairs + static_cast<int64_t>(uniq.size());
